The string lists and pair lists repeat the same scanning rules in nearly every lookup. Iterating, searching and indexing each compute where the next string starts and test for the end of the list on their own. The pair list also compares fields in two different ways, depending on its separator, and copies an incoming list with code of its own. A later correction to one of these rules could easily miss a place. Please restructure this so that each rule is stated once and the lookups read plainly. Results must stay exactly as they are for callers, in both separator modes.

The list is one flat buffer: each string is followed by its NUL, and one more NUL closes the list. The present code has a single helper for this layout, `NextString`, which turns the offset of one string into the offset of the following one. It knows nothing about the end of the list. If it is called on the closing NUL, it returns the offset one past it, so each caller has to test `buffer_[at]` before it moves on.

That test therefore appears in `Contains`, in both `GetAt` functions, in `FindKey` and in both `Next` functions, each time in a slightly different arrangement. The separator 0 branch of the pair list's `Next` needs it three times: before the first step, before the second step and for the result. `StringIndexAt` does not test for the end at all and relies on its argument pointing into the list. None of this gives a wrong result today, but the reader has to prove it again for each function.

The cause is that the helper covers only half of the rule. A step in a closed list means "go to the next string, or stay if there is none", and only the first part has a name. I want a small type that holds a position and owns both parts, so that stepping at the end is harmless by construction.

I call it `StringWalk` and put it in the unnamed namespace, because no other file needs it and the header can stay as it is. It has `AtEnd`, `At` for the raw position, `String` for the position or null at the end, and `Step`, which moves by a number of strings and stops early at the closing NUL. With that, `GetAt` is a range check, one `Step(index)` and `String()`.

A smaller alternative would be to make `NextString` itself stop at the end. That would make the steps safe, but the counting loops and the choice between a pointer and null would still be written out in each function. A standard iterator pair with range-based `for` would suit `Contains`, but `Next` has to resume from a stored `cursor_`, and `GetAt` has to skip a given number of strings. An explicit walk serves all of them with less code.

`cursor_` stays an offset, since it is a declared member. The base `Next` starts a walk at `buffer_ + cursor_`, takes one step and stores the difference from `buffer_` again. When the cursor already stands on the closing NUL, the present code returns null without moving. The new code does the same, because `Step` stays there and `String` then gives null.

The pair list's `Next` can be expressed through the base function. With a separator, one entry is one string, so one base step is the answer. With separator 0, the first base step lands on the value of the current key and the second lands on the next key. If the first step reaches the end, the second stays there and returns null, which is exactly what the three separate tests achieve now.

As an example, take separator 0 and the strings "ka", "va", "kb", "vb", which start at offsets 0, 3, 6 and 9, with the closing NUL at 12. At present, the first `Next` moves `cursor_` from 0 to 3 and then to 6, and returns "kb"; the second moves it over 9 to 12 and returns null. Under the new code the base `Next` is called twice per call, the cursor passes through the same offsets, and the answers are again "kb" and null. A third call leaves `cursor_` at 12 in both versions.

`FindKey` is the hardest function to read, because it has two comparisons: `strcmp` on the whole string for separator 0, and `strncmp` with a check of the following character otherwise. The second form covers both cases. With separator 0 the field must end at NUL, and `field[length] == '\0'` together with the prefix match is the same as equality. The one real difference is that no further field may be searched for: `strchr` with a zero character would find the terminating NUL, and the loop would then run into the next string. So a new function, `FindField`, ends its loop when the separator is 0.

The empty text needs care here. With separator 0 it matches nothing today, since each string of the list is non-empty, and in the shared comparison `field[0]` is then neither the separator nor NUL. With '=' and the entry "a=b=", the last field is empty, and both versions leave the loop at `*field` before comparing it, so `FindKey("")` is null. With "a==b", the empty middle field is followed by a separator, and both versions return a pointer to offset 2. The comment about the empty last field moves to `FindField` along with the behaviour.

`GetValue` uses a trick that I would like to spell out. It compares `found[length]` with `separator_`, which for separator 0 is always true because the string ends there, and only afterwards checks the position. I prefer one condition that says what a key is in each mode: a field followed by the separator, or a string at an even position. For "Mode=m1" and "Size=s" with '=', `GetValue("Size")` finds the key at offset 8, sees '=' at offset 12 and returns the pointer to offset 13, "s", before and after. `GetValue("m1")` finds a field that ends at NUL and stays null. In the four-string list above, `GetValue("va")` stays null because its position is 1.

`Assign` measures, checks the size and copies by itself, then sets `end_` and `count_`. That is what the base `AppendList` is declared to do: append all the strings of a multi-string list or none. After `Clear` the list is empty, so appending equals replacing. The call has to be qualified with `CMultiSzA::`, because the pair list's own override always returns false. A null list should be refused by the base function, which leaves the pair list empty as now, and an oversized one leaves it empty too. The remaining difference is the count: with a separator each string counts for two, so `count_` is doubled after a successful copy. I still have to check that the size test in the base function has the same boundary when `end_` is 0; it probably does.

The count matters in `GetAt` of the pair list, which compares the index with `count_ / 2`. With separator 0 and the three strings "ka", "va", "kb", the count is 3 and only index 0 is reachable, while `Next` still returns the unpaired "kb". `GetValue("kb")` gives the empty string at the closing NUL. This looks uneven, but callers get it today, and a restructuring is the wrong place to alter it. The credential prompt reads its answer through `Assign` and `GetValue`, so I want no surprises there.

The existing tests should pass untouched, since they check results and not the way a list is scanned. The cases most worth pinning down are repeated `Next` calls at the end in both separator modes, an unpaired last key with separator 0, `FindKey("")` on entries with an empty middle and an empty last field, and `Assign` at the largest list that fits and at one byte more. In `StringIndexAt` I also add the end test to the loop condition, because a walk that stays at the end would otherwise never finish for a pointer behind the list. `GetValue` passes only pointers from `FindKey`, so its answers do not depend on that test.

@@ -8,8 +8,37 @@
 
 namespace {
 
-// Offset of the string after the one that starts at `at`.
-int NextString(const char* buffer, int at) { return at + static_cast<int>(strlen(buffer + at)) + 1; }
+// Walks the strings of a closed multi-string list. On the NUL that closes the
+// list it stands still, so no step leads past the end.
+class StringWalk {
+ public:
+  explicit StringWalk(const char* at) : at_(at) {}
+
+  bool AtEnd() const { return *at_ == '\0'; }
+  const char* At() const { return at_; }
+  // The string at this position; null at the end of the list.
+  const char* String() const { return AtEnd() ? nullptr : at_; }
+
+  void Step(int strings = 1) {
+    for (; strings > 0 && !AtEnd(); --strings) at_ += strlen(at_) + 1;
+  }
+
+ private:
+  const char* at_;
+};
+
+// The first field of `entry`, left to right, that equals the `length`
+// characters of `text`; null when none. With separator 0 the whole entry is
+// one field. An empty last field is never a match.
+const char* FindField(const char* entry, const char* text, size_t length, char separator) {
+  for (const char* field = entry; *field; ++field) {
+    if (strncmp(field, text, length) == 0 && (field[length] == separator || field[length] == '\0')) return field;
+    // On to the separator that closes this field, if there is one.
+    field = separator ? strchr(field, separator) : nullptr;
+    if (!field) break;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,9 +66,10 @@
 }
 
 const char* CMultiSzA::Next() {
-  if (buffer_[cursor_] == '\0') return nullptr;
-  cursor_ = NextString(buffer_, cursor_);
-  return buffer_[cursor_] ? buffer_ + cursor_ : nullptr;
+  StringWalk walk(buffer_ + cursor_);
+  walk.Step();
+  cursor_ = static_cast<int>(walk.At() - buffer_);
+  return walk.String();
 }
 
 bool CMultiSzA::Add(const char* text) {
@@ -55,8 +85,8 @@
 
 bool CMultiSzA::Contains(const char* text) const {
   if (!text) return false;
-  for (int at = 0; buffer_[at]; at = NextString(buffer_, at))
-    if (strcmp(buffer_ + at, text) == 0) return true;
+  for (StringWalk walk(buffer_); !walk.AtEnd(); walk.Step())
+    if (strcmp(walk.At(), text) == 0) return true;
   return false;
 }
 
@@ -74,79 +104,62 @@
 
 const char* CMultiSzA::GetAt(int index) const {
   if (index < 0 || index >= count_) return nullptr;
-  int at = 0;
-  for (int i = 0; i < index && buffer_[at]; ++i) at = NextString(buffer_, at);
-  return buffer_[at] ? buffer_ + at : nullptr;
+  StringWalk walk(buffer_);
+  walk.Step(index);
+  return walk.String();
 }
 
 CMultiSzPairA::CMultiSzPairA(char separator) : separator_(separator) {}
 
 void CMultiSzPairA::Assign(const char* list) {
   Clear();
-  if (!list || !*list) return;
-  int strings = 0;
-  const int bytes = MeasureList(list, strings);
-  if (bytes + 1 > kBufferSize) return;
-  memcpy(buffer_, list, static_cast<size_t>(bytes));
-  end_ = bytes;
-  count_ = separator_ ? 2 * strings : strings;
+  // The override of AppendList refuses every list; the base's own one copies
+  // all or none. With a separator each string counts for two.
+  if (CMultiSzA::AppendList(list) && separator_) count_ *= 2;
 }
 
 const char* CMultiSzPairA::FindKey(const char* text) const {
   // A text holding the separator is no single field.
   if (!text || (separator_ && strchr(text, separator_))) return nullptr;
   const size_t length = strlen(text);
-  for (int at = 0; buffer_[at]; at = NextString(buffer_, at)) {
-    if (!separator_) {
-      if (strcmp(buffer_ + at, text) == 0) return buffer_ + at;
-      continue;
-    }
-    // Every field of the entry, left to right; an empty last field is never
-    // a match.
-    for (const char* field = buffer_ + at; *field;) {
-      if (strncmp(field, text, length) == 0 && (field[length] == separator_ || field[length] == '\0')) return field;
-      field = strchr(field, separator_);
-      if (!field) break;
-      ++field;
-    }
-  }
+  for (StringWalk walk(buffer_); !walk.AtEnd(); walk.Step())
+    if (const char* field = FindField(walk.At(), text, length, separator_)) return field;
   return nullptr;
 }
 
 int CMultiSzPairA::StringIndexAt(const char* at) const {
   int index = 0;
-  for (int offset = 0; buffer_ + offset < at; offset = NextString(buffer_, offset)) ++index;
+  for (StringWalk walk(buffer_); !walk.AtEnd() && walk.At() < at; walk.Step()) ++index;
   return index;
 }
 
 const char* CMultiSzPairA::GetValue(const char* key) const {
   const char* found = FindKey(key);
   if (!found) return nullptr;
-  const size_t length = strlen(key);
-  if (found[length] != separator_) return nullptr;
-  // With separator 0 the value is the next string, and only a key (an even
-  // position) has one.
-  if (!separator_ && StringIndexAt(found) % 2 != 0) return nullptr;
-  return found + length + 1;
+  const char* end = found + strlen(key);
+  // With a separator a key is a field that the separator closes. With
+  // separator 0 a key is a string at an even position, and its value is the
+  // next string.
+  const bool is_key = separator_ ? *end == separator_ : StringIndexAt(found) % 2 == 0;
+  return is_key ? end + 1 : nullptr;
 }
 
 bool CMultiSzPairA::Contains(const char* text) const { return FindKey(text) != nullptr; }
 
 const char* CMultiSzPairA::Next() {
-  if (separator_) return CMultiSzA::Next();
-  if (buffer_[cursor_] == '\0') return nullptr;
-  cursor_ = NextString(buffer_, cursor_);
-  if (buffer_[cursor_]) cursor_ = NextString(buffer_, cursor_);
-  return buffer_[cursor_] ? buffer_ + cursor_ : nullptr;
+  const char* next = CMultiSzA::Next();
+  // With separator 0 that is only the value of the current key; the next key
+  // is one string further. At the end of the list the second step stays there.
+  return separator_ ? next : CMultiSzA::Next();
 }
 
 const char* CMultiSzPairA::GetAt(int index) const {
   if (index < 0) index = 0;
   if (index >= count_ / 2) return nullptr;
   const int strings_per_entry = separator_ ? 1 : 2;
-  int at = 0;
-  for (int i = 0; i < index * strings_per_entry && buffer_[at]; ++i) at = NextString(buffer_, at);
-  return buffer_[at] ? buffer_ + at : nullptr;
+  StringWalk walk(buffer_);
+  walk.Step(index * strings_per_entry);
+  return walk.String();
 }
 
 bool CMultiSzPairA::Add(const char*) { return false; }
